The senses tests cover what an enemy hears, but they barely touch what it sees. No case pins sight range, field of view, awareness range or walls that block the view, so a change to any of them could pass unnoticed here. The shot table also never varies which layers muffle a shot, and the backstab flag goes unchecked. Please cover these settings with cases on both sides of each limit. Also confirm that the enemy that hears a shot through the wall really cannot see the player at that moment. Existing checks should stay as they are.

The shot table describes each case by distance, wall, hearing range and expected result. That is enough for hearing with default settings, but `EnemyAI` has a further input to the same decision: `sight_mask`, the layers that block its line of sight and also muffle shots. The table has no way to vary it, so the halving of the range through a wall is only tested with the default mask of -1.

The larger gap is sight. `EnemyAI` documents a sight range of 40, a field of view of 140 degrees, an awareness range of 4 within which view direction does not matter, and a clear line of sight. In the hearing loop the enemy looks away on purpose, so those rules only serve as a precondition there. If the field of view were compared as a half angle instead of a whole one, the hearing cases would probably still pass.

For the mask I add a field to the existing table instead of writing a separate test. The new member comes last and defaults to -1, so the present rows keep their meaning without being rewritten. A single new row uses it, with a mask of 0, which means that no layer blocks anything. I prefer 0 to a mask that leaves out one particular layer, because it does not depend on how layer numbers map to bits.

The row's values make the difference concrete. An enemy at z = 14 with a hearing range of 25 behind a wall has an effective range of 12.5, so the present row "through a wall, beyond half" expects no reaction. The new row keeps 14, the wall and 25, and changes only the mask to 0. The wall then no longer counts, 14 is compared with the full 25, and the shot must be heard.

Sight needs a table of its own, because its inputs differ: a direction to look in and a sight range, and no shot at all. I keep the same shape as the hearing table, with the wall at z = 3 and the same two questions at the end, whether the enemy hunts the player and whether the player is its target. I also check that it leaves the idle state exactly when it has seen the player. I do not name the state it enters, since sight should decide only whether it reacts.

The field of view is where exact numbers matter. The whole angle is 140 degrees, so the limit is 70 degrees to either side. The player lies along -z from the enemy, which is yaw 180. An enemy at yaw 120 has the player 60 degrees off its forward and must see it, while one at yaw 100 has it 80 degrees off and must not. A half-angle mistake would turn that second case into a sighting.

The other pairs follow the same idea. At distance 20 a sight range of 40 sees the player and a range of 15 does not. Looking away, an enemy at 3 is inside the awareness range of 4 and one at 6 is outside it. A wall hides a player who is straight ahead, and the same wall stops hiding the player when the mask is 0. I stay clear of the exact limits, because the player's origin is above the enemy's feet and the measured distance may include that height.

There is a trap in the order of setup. A routine runs at once up to its first wait, so the enemy may already think while `enemy_at` is adding the component, before the test has set its sight range or mask. If it were created facing the player, it could see the player with the default range of 40 and spoil the case that expects 15 to be too short. Therefore I leave the helper's default direction alone, apply the settings, run two frames, and only then turn the enemy.

After the turn I run half a second. The AI thinks every 0.2 scaled seconds, so this leaves room for more than one pass whatever the phase of its routine. Each case then destroys its enemy and its wall and runs a frame, because destruction takes effect at the end of a frame. The comment in the fixture says that the enemies look further along +z, so it has to say that a test may turn them.

The backstab flag depends on distance and angle, and it is computed every frame, so one enemy can go through all its cases. With the default `behind_distance` of 3 the player would have to stand inside the awareness range of 4, and the enemy would notice it. I keep the enemy at 5 and vary `behind_distance` instead: 8 makes the player near enough and 3 does not. For the angle, yaw 60 puts the player 120 degrees off its forward, past the limit of 110, and yaw 80 puts it only 100 degrees off.

In none of those four poses is the player in view, since even 100 degrees off is well outside the 70 degree half angle. I therefore finish that test by checking that the enemy is not hunting. This separates the flag from sight: the flag may be true for a player the enemy knows nothing about, which is the situation a backstab rule needs.

Finally, the test in which the enemy hears the player and walks round the wall only claims in a comment that it had no view of the player at first. Right after the shot the enemy has turned to the sound, so direction no longer explains why it sees nothing, and only the wall does. Calling `can_see` at that point, with the enemy's own `target_eye_height`, turns the comment into a check. All of this uses public members of `EnemyAI`, so nothing outside the tests has to change.

@@ -18,7 +18,8 @@
         KitTest::SetUp();
         world().create_object("Registry")->add_component<EnemyRegistry>();
         // The player at the origin, turned to look along -z: its shots go nowhere near
-        // the enemies, which stand along +z and look further along +z.
+        // the enemies, which stand along +z and look further along +z until a test
+        // turns them.
         player = make_player();
         player->transform().set_euler({0, 180, 0});
     }
@@ -42,12 +43,14 @@
         bool wall;      // a wall between at z = 3
         float range;    // its hearing range
         bool heard;
+        int sight_mask = -1;  // the layers that muffle a shot (-1: every layer)
     };
     const Case cases[] = {
         {"open, within range", 20, false, 25, true},
         {"open, beyond range", 27, false, 25, false},
         {"through a wall, within half", 11, true, 25, true},
         {"through a wall, beyond half", 14, true, 25, false},
+        {"through a wall that its mask leaves out", 14, true, 25, true, 0},
         {"deaf", 5, false, 0, false},
     };
     for (const Case& c : cases) {
@@ -55,6 +58,7 @@
         Object* wall = c.wall ? box("Wall", {0, 2, 3}, {10, 4, 0.5f}) : nullptr;
         EnemyAI* ai = enemy_at({0, 0, c.z});
         ai->hearing_range = c.range;
+        ai->sight_mask = c.sight_mask;
         world().frame();
         world().frame();
         ASSERT_FALSE(ai->hunting_player);  // it looks away and cannot see the player
@@ -78,10 +82,77 @@
     world().frame();
     ASSERT_TRUE(gun_of(player)->fire());
     ASSERT_TRUE(ai->hunting_player);
+    // Turned to the sound, it still has the wall in its view.
+    EXPECT_FALSE(ai->can_see(player->object(), ai->target_eye_height));
     run_seconds(8);
     // Round the wall and up to the player, though it never had it in view at first.
     EXPECT_LT(distance(ai->transform().position(), player->transform().position()), 2.5f);
     EXPECT_TRUE(ai->hunting_player);
+}
+
+TEST_F(SensesTest, ThePlayerIsSeenInViewOrCloseBy) {
+    struct Case {
+        const char* what;
+        float z;        // the enemy's distance
+        float yaw;      // where it looks: 180 is straight at the player
+        bool wall;      // a wall between at z = 3
+        float range;    // its sight range
+        bool seen;
+        int sight_mask = -1;  // the layers that block its view (-1: every layer)
+    };
+    const Case cases[] = {
+        {"straight ahead, within range", 20, 180, false, 40, true},
+        {"straight ahead, beyond range", 20, 180, false, 15, false},
+        {"60 degrees off, inside the field of view", 20, 120, false, 40, true},
+        {"80 degrees off, outside the field of view", 20, 100, false, 40, false},
+        {"behind a wall", 20, 180, true, 40, false},
+        {"behind a wall that its mask leaves out", 20, 180, true, 40, true, 0},
+        {"looking away, within awareness range", 3, 0, false, 40, true},
+        {"looking away, beyond awareness range", 6, 0, false, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object* wall = c.wall ? box("Wall", {0, 2, 3}, {10, 4, 0.5f}) : nullptr;
+        EnemyAI* ai = enemy_at({0, 0, c.z});
+        ai->sight_range = c.range;
+        ai->sight_mask = c.sight_mask;
+        world().frame();
+        world().frame();
+        // Turned only now: it may have thought before its settings were in place.
+        ai->transform().set_euler({0, c.yaw, 0});
+        run_seconds(0.5);  // more than one pass of its thinking
+        EXPECT_EQ(ai->hunting_player, c.seen);
+        EXPECT_EQ(ai->target.get() == &player->object(), c.seen);
+        EXPECT_EQ(ai->state() != EnemyAI::State::Idle, c.seen);
+        world().destroy(&ai->object());
+        if (wall) world().destroy(wall);
+        world().frame();
+    }
+}
+
+TEST_F(SensesTest, ThePlayerIsBehindWhenNearAndFarOffItsForward) {
+    struct Case {
+        const char* what;
+        float yaw;       // where the enemy looks: 0 is straight away from the player
+        float distance;  // its behind_distance
+        bool behind;
+    };
+    const Case cases[] = {
+        {"at its back, near", 0, 8, true},
+        {"at its back, too far", 0, 3, false},
+        {"120 degrees off its forward", 60, 8, true},
+        {"100 degrees off its forward", 80, 8, false},
+    };
+    EnemyAI* ai = enemy_at({0, 0, 5});  // beyond its awareness range
+    world().frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ai->transform().set_euler({0, c.yaw, 0});
+        ai->behind_distance = c.distance;
+        world().frame();
+        EXPECT_EQ(ai->player_is_behind, c.behind);
+    }
+    EXPECT_FALSE(ai->hunting_player);  // it never had the player in view
 }
 
 TEST_F(SensesTest, IdleEnemiesHoldTheirPostOrWalkTheirRound) {
